When a default-value check of a point field or of a drive number fails, the output does not say which preference is wrong. A wrong point is reported inside the shared checking helper, in terms of the helper's own parameters, and a wrong drive number shows up only as a position in a list that the reader has to count through. Make these failures appear at the check in the test concerned, with the preference named and the actual and expected values shown. The values expected today and the exact comparison must stay as they are.

The helper expectPoint takes a point3d and three doubles and runs one EXPECT_EQ per coordinate. Those macros record the file and line where they are written, which is inside the helper, and they print the expressions they were given, which are point.x and x and their counterparts. Its own comment admits the first half of this: a failure is reported at a line of the helper, not at the caller's. The second half is just as awkward, because the text of the failure never contains the name of the preference that was checked.

The drive checks in AxesAndMotion have a similar weakness. Thirteen fields are copied into a local array called drives, and a loop compares each element with its index. On failure the printed expressions are drives[k] and k, followed by the streamed index. The reader then has to count through a list laid out four to a line to learn which key that index stands for.

Take engrave_center as an example, and suppose its default became (250, 200, 0) instead of (250, 250, 0). Under the present lines the report points into the helper and says that point.y is 200 while y is 250. Only the name of the running test hints at the field. If the check is a predicate used inside EXPECT_TRUE, the report points at the line in SpindlesAndMeasuring, prints the whole expression with prefs.engrave_center in it, and adds that the point is (250, 200, 0) where (250, 250, 0) is expected.

For the drives, suppose c_drive defaulted to 4. Today the output says that drives[k] is 4, that k is 3, and then 3 once more. The reader has to know that index 3 is the fourth entry, and that the fourth entry is c_drive. With a direct EXPECT_EQ on the field, the output names prefs.c_drive, gives its value 4 and the expected 3, and points at the very line that states the expectation.

For the point I want a function that returns ::testing::AssertionResult, because GoogleTest has that type for exactly this purpose. The assertion macro stays at the call, so the location and the expression text come from the caller, while the function supplies the explanation. I considered keeping expectPoint and adding a label argument with a SCOPED_TRACE inside it. That would repeat the field name as a string at each call, where it could drift from the field actually passed, and the main location would still be the helper. A macro around the three comparisons would also report the right line, but a plain function does the same without macro pitfalls.

For the drives I considered a small table that pairs each key's name with its value, streamed on failure. It has the same duplication problem, since every name appears once as a string and once as a field. Thirteen plain EXPECT_EQ statements are shorter to understand and match the neighbouring checks such as the one on a_gantry_home_input. They also remove the loop bound 13, which is written separately from the list: an entry appended to the list today would be skipped silently unless someone also raised that bound, and an entry taken out would make the loop read past the end of the array.

The comparison itself must not become looser. The helper uses exact equality now, and the predicate compares all three coordinates with == and succeeds only when all of them match, so it accepts the same points as before. One detail changes in the output: a point with two wrong coordinates gives two failures today and one failure afterwards. Nothing is lost by that, because the message prints both points in full, so every differing coordinate can still be read off.

Precision in the message deserves a thought, since an exact comparison can fail on a difference in the last digits. GoogleTest formats values streamed into an AssertionResult through its Message class, which as far as I know raises the precision for floating-point values enough to tell two doubles apart. So a point that is off by a tiny amount should not be printed as if it were equal to the expected one. I do not need any formatting code of my own.

The callers have to move together with the helper, because its name and its return type change. A function that returns a result while being called expect-something would invite a bare call whose outcome is dropped, so a name that reads as a question, pointIs, is safer. The three uses are engrave_center, limit_max and workarea_ur[1], and each becomes an EXPECT_TRUE around the same arguments. The comment above the helper and the one about the order of the drive list also need new wording, since both describe the behaviour that goes away.

No program code is involved, and the numbers being pinned are the same: the drives run from 0 for x_drive to 12 for a_gantry_ib_drive, and the three points keep their coordinates. What has to be watched is that each drive keeps the number its position gave it, in particular across the line breaks of the old list, where uv_drive is 4, z2_drive is 8 and a_gantry_ib_drive is 12. A separate test of the predicate seems unnecessary to me, because it is one condition and one message, and the three existing checks exercise its success path.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// The comparison is exact, with no tolerance, which suits defaults that are plain constants. A
-// failure is reported at a line of this helper, not at the caller's.
-void expectPoint(const point3d& point, double x, double y, double z) {
-    EXPECT_EQ(point.x, x);
-    EXPECT_EQ(point.y, y);
-    EXPECT_EQ(point.z, z);
+// The comparison is exact, with no tolerance, which suits defaults that are plain constants. Meant
+// for use inside EXPECT_TRUE: a failure is then reported at the caller's line, where the checked
+// expression names the field, and the message gives both points in full.
+::testing::AssertionResult pointIs(const point3d& point, double x, double y, double z) {
+    if (point.x == x && point.y == y && point.z == z) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the point is (" << point.x << ", " << point.y << ", " << point.z << "), expected ("
+           << x << ", " << y << ", " << z << ")";
 }
 
 TEST(PrefsRecordDefaults, FilesAndCommands) {
@@ -80,7 +84,7 @@
     EXPECT_EQ(prefs.tool_measuring_speed, 1000.0 / 60);
     EXPECT_EQ(prefs.mat_thick_measuring_finetune_input, 14);
     EXPECT_EQ(prefs.auto_g54z_speed, 8.33333333);
-    expectPoint(prefs.engrave_center, 250, 250, 0);
+    EXPECT_TRUE(pointIs(prefs.engrave_center, 250, 250, 0));
 }
 
 TEST(PrefsRecordDefaults, AxesAndMotion) {
@@ -90,15 +94,21 @@
     EXPECT_EQ(prefs.microstep_multiplier, 0);
     EXPECT_EQ(prefs.x_home_encoder_offset, -2147483647);
     EXPECT_EQ(prefs.ag_home_encoder_offset, -2147483647);
-    // The order of this list is the expectation: each drive's default is its position, from 0 for
-    // x_drive to 12 for a_gantry_ib_drive.
-    const int drives[] = {prefs.x_drive,          prefs.y_drive,  prefs.z_drive,  prefs.c_drive,
-                          prefs.uv_drive,         prefs.a_drive,  prefs.b_drive,  prefs.w_drive,
-                          prefs.z2_drive,         prefs.c2_drive, prefs.x2_drive, prefs.y2_drive,
-                          prefs.a_gantry_ib_drive};
-    for (int k = 0; k < 13; ++k) {
-        EXPECT_EQ(drives[k], k) << k;
-    }
+    // The default drive numbers run without a gap from 0 for x_drive to 12 for a_gantry_ib_drive.
+    // Each has a check of its own, so that a failure names the drive.
+    EXPECT_EQ(prefs.x_drive, 0);
+    EXPECT_EQ(prefs.y_drive, 1);
+    EXPECT_EQ(prefs.z_drive, 2);
+    EXPECT_EQ(prefs.c_drive, 3);
+    EXPECT_EQ(prefs.uv_drive, 4);
+    EXPECT_EQ(prefs.a_drive, 5);
+    EXPECT_EQ(prefs.b_drive, 6);
+    EXPECT_EQ(prefs.w_drive, 7);
+    EXPECT_EQ(prefs.z2_drive, 8);
+    EXPECT_EQ(prefs.c2_drive, 9);
+    EXPECT_EQ(prefs.x2_drive, 10);
+    EXPECT_EQ(prefs.y2_drive, 11);
+    EXPECT_EQ(prefs.a_gantry_ib_drive, 12);
     EXPECT_EQ(prefs.a_gantry_home_input, 12);
     EXPECT_EQ(prefs.c_max_angle, 360);
     EXPECT_EQ(prefs.b_max_angle, 180);
@@ -114,7 +124,7 @@
     EXPECT_EQ(prefs.z_ft_table_freq[11], 3300);
     EXPECT_EQ(prefs.z_ft_table_torque[3], 3.5);
     EXPECT_EQ(prefs.x_ft_table_torque[11], 0);
-    expectPoint(prefs.limit_max, 1500, 1000, 0);
+    EXPECT_TRUE(pointIs(prefs.limit_max, 1500, 1000, 0));
     EXPECT_TRUE(prefs.force_home);
     EXPECT_EQ(prefs.one_second_delay, -1);
 }
@@ -179,7 +189,7 @@
     EXPECT_EQ(prefs.workarea_ready_in[1], 17);
     EXPECT_EQ(prefs.workarea_lock_out[1], 17);
     EXPECT_TRUE(prefs.workarea_ready_in_state[1]);
-    expectPoint(prefs.workarea_ur[1], 0, 0, 0);
+    EXPECT_TRUE(pointIs(prefs.workarea_ur[1], 0, 0, 0));
     EXPECT_EQ(prefs.first_vacuum_output, 8);
     EXPECT_EQ(prefs.vacuum_pump_output, 7);
     EXPECT_TRUE(prefs.roll_z_axis_motor);
